Copying selected log rows puts only tab-separated text on the clipboard. The cell texts go in as they are, so a message that contains a tab or a line break shifts the columns or splits the row when it is pasted into a spreadsheet.

Copy should also offer the same rows, header included, as comma-separated values under the registered clipboard format name "Csv", quoted so that every cell stays one cell. The plain text must remain exactly as it is for editors and mail. With nothing selected, the clipboard must still keep its previous content.

The copy command takes the string from SelectedRowsText and passes it to PutLogTextOnClipboard, which offers it under CF_TEXT and nothing else. SelectedRowsText starts with kClipboardHeader and then appends seven cells per selected row, with a tab between cells and a carriage return plus line feed after the last one. The cell text from GetItemText is appended without any treatment.

That layout works only while no cell contains one of the separators. If a message reads "Lost", a tab and "sync", its line gets seven tabs instead of six, so a spreadsheet sees eight cells and the value of Cleared moves one column to the right. If a message contains a line break, the row ends in the middle of the message and the rest of it starts a new line in the first column. The receiving program cannot repair either case, because plain tab-separated text does not mark which separators belong to the content.

One possible remedy is to replace tabs and line breaks in the cells with spaces. I reject it because it alters the message that the user wants to quote, and it changes a text that other programs already receive today. Quoting cells inside CF_TEXT would be no better, since those quotes would then appear in every editor and mail. The clipboard can hold several formats of the same content at once, so the plain text can stay as it is while a stricter format stands beside it.

For that second format I choose CSV under the registered name "Csv". It has a simple rule for content that collides with its separators: the field is enclosed in quotes, and a quote inside it is written twice. An HTML table would also keep cells apart, but it needs a header with byte offsets and a conversion to UTF-8, which is a lot of machinery for seven plain columns. It would probably also make mail programs paste a table where they paste simple lines today.

CsvField implements the rule. A cell without a comma, quote, carriage return or line feed is returned unchanged, so most fields stay readable. A tab needs no quotes, because it does not separate anything in CSV. An empty cell becomes an empty field, and the commas around it keep its column in place.

Take one selected row with the cells 10:15:02, 12, an empty input, 256, News, the message Timeout, retry "2" and an empty Cleared cell. The present code writes these cells with six tabs between them and ends the line, and the quotes and the comma in the message stay as they are. CF_TEXT keeps exactly this content. The new CSV line is 10:15:02,12,,256,News,"Timeout, retry ""2""", followed by the line end. The final comma stands before the empty Cleared field, so the line has seven fields. For the message with the tab, the CSV field contains the tab unquoted and the line still has seven fields.

Both formats must contain the same rows in the same order, so I want a single loop over the selection. The loop moves from SelectedRowsText into the file-local function SelectedLogText, which takes the separator and a flag for quoting. SelectedRowsText calls it with a tab and without quoting, and the copy command calls it a second time with a comma and with quoting. The header comes from kClipboardHeader in both cases, with its tabs replaced by the separator. Its column names contain neither commas nor quotes, so they need no quoting of their own.

Calling the function twice means that the list is read twice. I accept this, because both calls happen within one command handler on the user-interface thread, and log entries from other threads arrive as posted messages. No entry can therefore be added between the two readings. Collecting the cells in an intermediate table first would avoid the second pass, but it would add another data structure for little gain.

The function remains local to this source file because the class declaration does not change. SelectedRowsText keeps its signature and its result, including the empty string when no row is selected. The copy command still tests that string first, so without a selection it does not open the clipboard and the previous content survives.

The handling of memory needs more care with two blocks. Today the block is allocated and filled before OpenClipboard, so a failed allocation leaves the clipboard untouched. I keep that order for the plain text: if its block cannot be allocated, the function returns before it opens anything. If only the CSV block is missing, the text is still offered, because CSV is an addition and should not prevent the copy that works today.

OfferClipboardBlock handles ownership for each block separately. After SetClipboardData succeeds, the system owns the block, so the function sets the caller's handle to null. Any handle that is still set at the end is freed, and this covers both a clipboard that does not open and a single format that is refused. The check for a null block is necessary, because SetClipboardData interprets a null handle as a promise to render the format later, and this pane does not render anything on request. A format number of 0, which means that the registration failed, is skipped as well.

The two blocks also differ in size. The plain text keeps its rounding to steps of 4096 bytes. With the header, the example row makes 91 characters, which need 92 bytes with the NUL and get a block of 4096. CF_TEXT ends at its NUL, so the zeros behind it do no harm. A registered format has no such general rule, and a reader may take the size of the block as the length of the data. The CSV of the example has 95 characters, so I request exactly 96 bytes. GlobalAlloc may still round that up a little, but a reader no longer gets thousands of zeros.

I offer CSV before CF_TEXT, because the usual convention on Windows is to place the more descriptive format first. A program that understands only text finds the same text as before. A program that knows both formats and goes by their order can now choose CSV, and this is the one difference that a user may notice when pasting. The separator is always a comma, independent of the regional list separator. How a particular spreadsheet treats that under other regional settings still has to be checked.

A test should pin down that SelectedRowsText returns the same string as before for ordinary cells and an empty string without a selection. After a copy it should read both formats and compare the CSV for messages with a comma, a quote, a tab and a line break, as well as for an empty cell and for two selected rows. It should also confirm that a copy without a selection leaves earlier clipboard content in place. The clipboard is shared by the whole desktop session, so such a test should probably not run in parallel with others that use it.

@@ -3,10 +3,12 @@
  * OnLogEntry, is stored and shown by the list, and the button labels are then rewritten from the
  * model's counts. The view commands change which levels the model shows and then refill the rows,
  * because setting a level does not touch the rows by itself. One setting, read through Extended(),
- * decides whether the view buttons toggle single levels or switch between exclusive views.
+ * decides whether the view buttons toggle single levels or switch between exclusive views. The
+ * copy command offers the selected rows in two formats, tab-separated text and CSV.
  */
 #include "ui/log/LogBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -24,33 +26,95 @@
 constexpr SIZE_T kLogClipboardBlockStep = 4096;
 constexpr int kLogColumnCount = 7;
 
-// Hands the text to the clipboard as CF_TEXT in a shareable block; the block
-// is freed whenever the clipboard does not take it.
-void PutLogTextOnClipboard(HWND owner, const std::string& text)
-{
-    // Rounds the text plus its NUL up to whole steps: 4095 characters need 4096 bytes and get
-    // 4096, while 4096 characters need 4097 and get 8192.
-    const SIZE_T size = (text.size() + 1 + kLogClipboardBlockStep - 1) / kLogClipboardBlockStep * kLogClipboardBlockStep;
+// Copies the text and its NUL into a new shareable block of the given size, which must have room
+// for both; null when the block cannot be allocated.
+HGLOBAL MakeClipboardBlock(const std::string& text, SIZE_T size)
+{
     // The clipboard requires movable memory, so the block has to be locked to obtain an address
     // before the copy.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
     if (block == nullptr)
-        return;
+        return nullptr;
     if (void* bytes = ::GlobalLock(block)) {
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         ::GlobalUnlock(block);
     }
-    // After a successful SetClipboardData the system owns the block and it must not be freed here.
-    // On any other path, including a clipboard that does not open, it still belongs to this
-    // function.
-    bool taken = false;
+    return block;
+}
+
+// Offers the block to the open clipboard. After a successful SetClipboardData the system owns the
+// block, so the caller's handle is set to null; otherwise the block still belongs to the caller.
+void OfferClipboardBlock(UINT format, HGLOBAL& block)
+{
+    // A null block would promise to render the format later, which this pane does not do.
+    if (format != 0 && block != nullptr && ::SetClipboardData(format, block) != nullptr)
+        block = nullptr;
+}
+
+// Replaces the clipboard's content with the rows as CF_TEXT and as "Csv". The text is required;
+// without memory for the CSV block the text is offered alone.
+void PutLogOnClipboard(HWND owner, const std::string& text, const std::string& csv)
+{
+    // Rounds the text plus its NUL up to whole steps: 4095 characters need 4096 bytes and get
+    // 4096, while 4096 characters need 4097 and get 8192.
+    const SIZE_T size = (text.size() + 1 + kLogClipboardBlockStep - 1) / kLogClipboardBlockStep * kLogClipboardBlockStep;
+    HGLOBAL textBlock = MakeClipboardBlock(text, size);
+    if (textBlock == nullptr)
+        return;
+    // Not rounded: a reader of a registered format may take the block's size for the data's length.
+    HGLOBAL csvBlock = MakeClipboardBlock(csv, csv.size() + 1);
     if (::OpenClipboard(owner)) {
         ::EmptyClipboard();
-        taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+        // By convention the more descriptive format comes first.
+        OfferClipboardBlock(::RegisterClipboardFormatA("Csv"), csvBlock);
+        OfferClipboardBlock(CF_TEXT, textBlock);
         ::CloseClipboard();
     }
-    if (!taken)
-        ::GlobalFree(block);
+    // Frees what was not taken, which is both blocks when the clipboard did not open.
+    for (HGLOBAL block : {csvBlock, textBlock}) {
+        if (block != nullptr)
+            ::GlobalFree(block);
+    }
+}
+
+// The cell as a CSV field: a comma, a quote or a line break in it requires surrounding quotes,
+// inside which a quote is written twice.
+std::string CsvField(const std::string& cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string::npos)
+        return cell;
+    std::string field = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The header and the selected rows, one line each, with the separator between the cells; empty
+// when no row is selected.
+std::string SelectedLogText(const CLogListCtrl& list, char separator, bool quoted)
+{
+    if (list.GetSelectedCount() == 0)
+        return std::string();
+    // The header has tabs between its column names, which need no quotes themselves.
+    std::string text = CLogBar::kClipboardHeader;
+    std::replace(text.begin(), text.end(), '\t', separator);
+    POSITION at = list.GetFirstSelectedItemPosition();
+    // The position turns null after the last selected row; the row count is a second bound that
+    // ends the loop in any case.
+    for (int rows = 0; at != nullptr && rows < list.GetItemCount(); ++rows) {
+        const int row = list.GetNextSelectedItem(at);
+        for (int column = 0; column < kLogColumnCount; ++column) {
+            const std::string cell = static_cast<const char*>(list.GetItemText(row, column));
+            text += quoted ? CsvField(cell) : cell;
+            if (column + 1 < kLogColumnCount)
+                text += separator;
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -258,22 +322,7 @@
 
 std::string CLogBar::SelectedRowsText() const
 {
-    if (m_list.GetSelectedCount() == 0)
-        return std::string();
-    std::string text = kClipboardHeader;
-    POSITION at = m_list.GetFirstSelectedItemPosition();
-    // The position turns null after the last selected row; the row count is a second bound that
-    // ends the loop in any case.
-    for (int rows = 0; at != nullptr && rows < m_list.GetItemCount(); ++rows) {
-        const int row = m_list.GetNextSelectedItem(at);
-        for (int column = 0; column < kLogColumnCount; ++column) {
-            text += static_cast<const char*>(m_list.GetItemText(row, column));
-            // Tabs separate the seven cells and the last one ends the line, matching the layout of
-            // kClipboardHeader.
-            text += column + 1 < kLogColumnCount ? "\t" : "\r\n";
-        }
-    }
-    return text;
+    return SelectedLogText(m_list, '\t', false);
 }
 
 void CLogBar::OnCopyToClipboard()
@@ -281,7 +330,7 @@
     const std::string text = SelectedRowsText();
     // With no selection the clipboard keeps its previous content.
     if (!text.empty())
-        PutLogTextOnClipboard(m_hWnd, text);
+        PutLogOnClipboard(m_hWnd, text, SelectedLogText(m_list, ',', true));
 }
 
 void CLogBar::OnClearWindow()
